The pending-root-command benchmarks query only a root that has no command, so the cost of finding a stored command is never measured. Measure that case as well, for both the former full walk and the current check, and report an error if either one misses the command.

BM_PendingRootCommand times has_pending_root_command for "no-such-root" at epoch 1 and generation 0. No stored command addresses that root, so each iteration ends in a negative answer. That is a useful case, but it says nothing about a query that has to match a record. The two may well differ in cost, because a search can probably stop at the first match, while a negative answer needs every candidate ruled out. The benchmark would also look healthy if the check always returned false.

I add a pair of hit benchmarks next to the existing pair instead of changing the arguments of the existing ones. The miss figures keep their meaning and their names, and the two cases can be compared in one run. Both new benchmarks are registered with QEL_SIZES, so they run at 10000 and 1000000 entries like the others. The full walk gets its own hit variant because its early exit probably depends on where the command sorts among the stored keys, so the miss figure is no substitute for it.

The query has to name a command that really exists. The fixture command_entity derives the root id as "root-" plus the command id, so "cmd-7" addresses "root-cmd-7", not "root-7". The epoch and generation must match too, and both are 1 for this command. Today the query ("no-such-root", 1, 0) gives false. The new query ("root-cmd-7", 1, 1) should give true from both forms.

A wrong argument, or a change in how the fixture derives the id, would silently turn the hit into another miss. BM_PendingRootCommandHit therefore asks both forms once before its loop, and calls SkipWithError if either returns false. Requiring true from each is stronger than comparing the two answers, since two false answers would agree. The guard runs outside the timed loop, so it does not affect the measured time.

@@ -113,12 +113,33 @@
   }
 }
 
+// The hit case: command "cmd-7" is stored at epoch 1 and generation 1, and
+// the fixture makes it address the root "root-cmd-7".
+void BM_PendingRootCommandHit_FullWalk(benchmark::State& state) {
+  const State& s = population(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(full_walk_pending(s, "root-cmd-7", 1, 1));
+}
+
+void BM_PendingRootCommandHit(benchmark::State& state) {
+  const State& s = population(state.range(0));
+  if (!full_walk_pending(s, "root-cmd-7", 1, 1) ||
+      !conditions::has_pending_root_command(s, "root-cmd-7", 1, 1)) {
+    state.SkipWithError("a stored root command is not found");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(conditions::has_pending_root_command(s, "root-cmd-7", 1, 1));
+  }
+}
+
 #define QEL_SIZES ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Lookup) QEL_SIZES;
 BENCHMARK(BM_OwnerRootScan_FullWalk) QEL_SIZES;
 BENCHMARK(BM_OwnerRootScan) QEL_SIZES;
 BENCHMARK(BM_PendingRootCommand_FullWalk) QEL_SIZES;
 BENCHMARK(BM_PendingRootCommand) QEL_SIZES;
+BENCHMARK(BM_PendingRootCommandHit_FullWalk) QEL_SIZES;
+BENCHMARK(BM_PendingRootCommandHit) QEL_SIZES;
 
 }  // namespace
 }  // namespace qel::meta::store::state
